The SdkThread tests leave several promises of the three modes unchecked. None shows that advancing a Manual queue runs nothing yet shifts the time from which later delays count. None shows that a RealTime job due at once overtakes one posted earlier that is a minute away, or that destruction lets a running job finish and drops LockStep and Manual jobs that are already due. The count of waiting jobs is also not checked while jobs wait. Please cover these cases, and that pumping a LockStep queue does nothing, so that a regression in ad timing shows up here.

The opening comment promises that jobs run inside pump in Manual, on a separate thread after their delay in RealTime, and only while advanceTo moves the clock in LockStep. It also says that destroying the object drops the jobs still waiting. The checks follow the main path of each mode, but they stop short where the modes differ in less obvious ways. I want to fill those gaps without touching any check that already exists.

The first gap is Manual's clock. The class documents advanceTo for LockStep and for Manual, where the clock moves on and never back, while only pump runs jobs. The Manual test with the order "abcd" posts with delays of 0.2 and 0.0 and then pumps, so its clock probably stays at zero throughout. A queue that ignored advanceTo in Manual, or ran due jobs inside it, would still satisfy those lines.

To show the clock through the order of jobs, I choose delays that sort differently depending on where they count from. Job a is posted with 0.5 at time zero, so it is due at 0.5. After advanceTo(0.4), job b is posted with 0.2 and is due at 0.6. After advanceTo(0.1), which must not move the clock back, job c is posted with 0.3 and is due at 0.7. The pump therefore gives "abc".

The same inputs expose both likely mistakes. If Manual ignored its clock, the due times would be 0.5, 0.2 and 0.3, and the order would be "bca". If only the step back to 0.1 took effect, c would be due at 0.4 and the order would be "cab". I then advance to 2.0, past every due time, and expect an empty string and three pending jobs before the pump, which shows that advancing alone runs nothing.

The second gap is a RealTime thread that already waits for something distant. If post put the job in the queue without waking that thread, a job with no delay would sit there until the distant one fell due. My case posts a job 60 seconds away, sleeps 30 milliseconds so that the thread has time to settle into its wait, and then posts a job with a delay of 0.0. That job posts another one, so the chain is covered in this mode as well.

Calling get() straight away would be simpler, but with a lost wake-up it could block for the whole minute before anything showed. I prefer wait_for with a limit of ten seconds, followed by an assertion that the future is ready. Ten seconds is generous for a loaded machine and still far short of the minute. The two thread ids must be equal, because a single thread runs the jobs, and the distant job must not have run.

Declaration order matters in that case. If an assertion fails, the function returns early while the thread may still be alive. I therefore declare the promises and the flag before the queue, so that the queue is destroyed first and no job can write to a promise that is already gone.

The third gap is destruction. The existing case posts a job with a delay of 60, so it shows only that a job far in the future is dropped and its captures released. A destructor that flushed whatever was already due would pass it. In LockStep and Manual a job with a delay of 0.0 has to wait for an advance or a pump, so I can post one, leave the scope and expect both that it has not run and that held is back to a count of 1. RealTime cannot take part in this loop, because its thread may rightly run such a job before the scope ends.

The other half of destruction is the job that is already running. The class says that the thread stops after that job, which matters because a job cut short, or one that outlives the queue, could touch freed state. I let a RealTime job signal that it has started, sleep for 30 milliseconds and then set a flag. The main thread leaves the scope only after the signal, and the flag must be true afterwards. This passes however slowly the main thread gets to the destructor, since a job that finishes early sets the flag too.

I considered a second due job behind the running one, expecting it to be dropped. That would depend on the destructor starting within the sleep, so a busy machine could fail it for no good reason. I leave it out, because the LockStep and Manual loop covers dropping a due job without any race.

The remaining additions are small and belong where the state already exists. Before the Manual pump, three jobs have been posted and b has not, so pending is 3, while the pump later returns 4. In LockStep, after advanceTo(0.4), the job due at 0.5 is the only one waiting, so pending is 1. In the test that posts during a frame, pending is 1 after the sleep and pump returns 0. I put those two checks before the existing expectation that ran is still 0, so that the latter also shows that pump did not run the job.

Everything here follows from the documented behaviour of the class, so the implementation should need no change, although I still have to check it against these cases. The future, atomic and chrono facilities are the kind that these tests already use, so no further include is needed. The opening comment should also mention the pending count, Manual's clock and the two sides of destruction, since it is the summary that a reader consults first.

@@ -1,8 +1,9 @@
 /*
  * Pins down when and where posted jobs run in the three modes. Manual runs them inside pump,
  * RealTime on a thread of its own once their delay is over, and LockStep on its own thread but
- * only while advanceTo moves the clock. Jobs may post further jobs, and destroying the object
- * drops those still waiting.
+ * only while advanceTo moves the clock. Jobs may post further jobs, and pending counts those
+ * still waiting. Manual has a clock too, which advanceTo moves without running anything.
+ * Destroying the object lets a running job finish and drops the others, even those already due.
  */
 #include "platform/ads/SdkThread.h"
 
@@ -30,9 +31,26 @@
     });
     sdk.post(0.2, [&] { order += 'd'; });
     EXPECT_EQ(order, "") << "nothing runs before the pump";
+    EXPECT_EQ(sdk.pending(), 3u) << "'b' is not posted yet";
     EXPECT_EQ(sdk.pump(), 4u);
     EXPECT_EQ(order, "abcd");
     EXPECT_EQ(sdk.pending(), 0u);
+}
+
+// Counted from a clock stuck at 0, the delays alone would give "bca".
+TEST(SdkThread, ManualAdvanceRunsNothingButLaterDelaysCountFromTheNewTime) {
+    SdkThread sdk(SdkThread::Mode::Manual);
+    std::string order;
+    sdk.post(0.5, [&] { order += 'a'; });
+    sdk.advanceTo(0.4);
+    sdk.post(0.2, [&] { order += 'b'; }); // due at 0.6
+    sdk.advanceTo(0.1); // the clock never goes back
+    sdk.post(0.3, [&] { order += 'c'; }); // due at 0.7, not 0.4
+    sdk.advanceTo(2.0);
+    EXPECT_EQ(order, "") << "only the pump runs jobs, even those already due";
+    EXPECT_EQ(sdk.pending(), 3u);
+    EXPECT_EQ(sdk.pump(), 3u);
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(SdkThread, RealTimeModeRunsJobsOnItsOwnThreadAfterTheirDelay) {
@@ -51,6 +69,29 @@
     EXPECT_GE(after.get_future().get(), std::chrono::milliseconds(50));
 }
 
+TEST(SdkThread, RealTimeRunsAJobDueSoonerThanTheOneItsThreadWaitsFor) {
+    // Declared before the queue, so that they outlive its thread if an assertion returns early.
+    std::promise<std::thread::id> soon;
+    std::promise<std::thread::id> followUp;
+    std::atomic<bool> lateRan{false};
+    SdkThread sdk(SdkThread::Mode::RealTime);
+    sdk.post(60, [&] { lateRan = true; });
+    // Gives the thread time to settle into its wait for the job a minute away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sdk.post(0.0, [&] {
+        soon.set_value(std::this_thread::get_id());
+        sdk.post(0.0, [&] { followUp.set_value(std::this_thread::get_id()); });
+    });
+    auto soonRan = soon.get_future();
+    auto followUpRan = followUp.get_future();
+    // Ample for a slow machine, yet far short of the minute.
+    const auto limit = std::chrono::seconds(10);
+    ASSERT_TRUE(soonRan.wait_for(limit) == std::future_status::ready);
+    ASSERT_TRUE(followUpRan.wait_for(limit) == std::future_status::ready);
+    EXPECT_EQ(soonRan.get(), followUpRan.get()) << "one thread runs the jobs";
+    EXPECT_FALSE(lateRan);
+}
+
 TEST(SdkThread, LockStepRunsWhatIsDueOnItsThreadBeforeAdvanceReturns) {
     SdkThread sdk(SdkThread::Mode::LockStep);
     std::vector<std::string> ran; // written by the SDK thread only while advanceTo waits
@@ -65,6 +106,7 @@
     });
     sdk.advanceTo(0.4);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(sdk.pending(), 1u);
     sdk.advanceTo(0.6);
     EXPECT_EQ(ran, (std::vector<std::string>{"at 0.5", "posted at 0.5"}));
     ASSERT_EQ(threads.size(), 1u);
@@ -84,6 +126,8 @@
     sdk.post(0.0, [&] { ++ran; }); // due at once, posted while the frame runs
     // Gives the SDK thread time to run the job too early, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(sdk.pending(), 1u);
+    EXPECT_EQ(sdk.pump(), 0u) << "pump is for Manual only";
     EXPECT_EQ(ran.load(), 0) << "the frame that posted it is still going";
     // The same time again is enough: the job was due at 1.0.
     sdk.advanceTo(1.0);
@@ -103,5 +147,35 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// RealTime is left out: its thread may rightly run a job due at once before the scope ends.
+TEST(SdkThread, DestroyingDropsDueJobsThatNoAdvanceOrPumpHasRun) {
+    for (const auto mode : {SdkThread::Mode::LockStep, SdkThread::Mode::Manual}) {
+        auto held = std::make_shared<int>(7);
+        std::atomic<bool> ran = false;
+        {
+            SdkThread sdk(mode);
+            sdk.post(0.0, [&ran, held] { ran = true; });
+        }
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
+TEST(SdkThread, DestroyingWaitsForTheJobThatIsRunning) {
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        SdkThread sdk(SdkThread::Mode::RealTime);
+        sdk.post(0.0, [&] {
+            started.set_value();
+            // Gives the destructor time to begin while the job is still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished);
+}
+
 } // namespace
 } // namespace cb::ads
